The listener test for transform moves has checks that a faulty engine could pass. The report made by a change of parent is thrown away in one place and pooled with the report of a later move in another, so a doubled report could hide a missing one. The test should pin down what each of these steps reports, and show that an old ancestor no longer reaches a listener that left it.

The weak point is the last expectation, which wants two "bare.moved" lines after two steps: re-parenting `bare` under `other`, then moving `other`. The comment says that one line belongs to each step, but the expectation cannot tell them apart. If `setParent` told the listener twice and the move of `other` told it nothing, the log would hold the same two lines and the test would pass. That is the kind of fault this test should catch, because `Transform` keeps a count of the listeners below it and skips subtrees that have none. A count not carried over to the new parent would silence the later move.

The earlier re-parenting of `leaf` has a related gap. Its report goes into a bare `take()`, so zero, one or two lines are equally acceptable there. After that, the test moves `mid` to show that `leaf` has left it, but it does not move `root` until `leaf` has been destroyed. Nothing therefore shows that `root`, one level further up, has stopped reaching `leaf` while `leaf` is still alive. Likewise, once `bare` has gone to `other`, `root` is not moved again.

I empty the log after each step and state what that step reports. Re-parenting `leaf` must give exactly {"leaf.moved"}, and moving `root` afterwards must give exactly {"bare.moved"}. Re-parenting `bare` must give {"bare.moved"}, a further move of `root` must give an empty log, and the move of `other` must give {"bare.moved"}. With the doubled report described above, the present comparison sees two equal lines and accepts them. The new check right after `setParent` sees two lines where it wants one, and fails. Rewording the comment alone would leave that hole open, and comparing only the number of lines would have the same weakness.

These expectations follow from what the test already establishes. A move of `other` with one listener below it yields a single "leaf.moved", so by the same rule the move of `other` accounts for one of the two "bare.moved" lines, and the re-parenting accounts for the remaining one. Both `setParent` calls use the default that keeps the world placement, so the re-parenting of `leaf` should report in the same way. The `root` positions I use differ from the ones before them, so the checks do not depend on how a move to the same place is treated.

The step after the destruction of `leaf` also pools two moves, one of `other` and one of `root`. I separate them as well, so that the message about the old parent's count sits on the move of `other`, which must now leave the log empty. The move of `root` then shows on its own that `bare` is still reached. The comments that explain the discarded report and the missing `take()` become false, so they go along with the code they describe.

@@ -187,11 +187,14 @@
     root.setPosition({2, 0, 0});
     EXPECT_EQ(take(), (Lines{"leaf.moved", "bare.moved"}));
     leaf->transform().setParent(&other);
-    // Drops whatever the change of parent itself reported, so the next check sees only the move of
-    // mid.
-    take();
+    // The world placement is kept, but the local one is now relative to other, so the listener is
+    // told.
+    EXPECT_EQ(take(), (Lines{"leaf.moved"})) << "a change of parent is itself reported, once";
     scenes.Find("mid")->transform().setPosition({0, 1, 0});
     EXPECT_TRUE(take().empty()) << "the listener moved away with its object";
+    // The same one level further up, where bare still listens.
+    root.setPosition({2, 1, 0});
+    EXPECT_EQ(take(), (Lines{"bare.moved"})) << "the old parent's ancestors no longer reach the listener";
     other.setPosition({0, 2, 0});
     EXPECT_EQ(take(), (Lines{"leaf.moved"}));
     Destroy(leaf);
@@ -199,13 +202,17 @@
     // move.
     f.frames(1);
     other.setPosition({0, 3, 0});
+    EXPECT_TRUE(take().empty()) << "a destroyed listener is gone from its old parent's count";
     root.setPosition({3, 0, 0});
-    EXPECT_EQ(take(), (Lines{"bare.moved"})) << "a destroyed listener is gone from its old parent's count";
+    EXPECT_EQ(take(), (Lines{"bare.moved"})) << "the listener that is left still hears its ancestor";
+    // Each step is checked by itself, so that a second report of the change of parent cannot stand
+    // in for a missing report of the move.
     scenes.Find("bare")->transform().setParent(&other);
+    EXPECT_EQ(take(), (Lines{"bare.moved"})) << "a change of parent is itself reported, once";
+    root.setPosition({4, 0, 0});
+    EXPECT_TRUE(take().empty()) << "the old parent no longer reaches the listener";
     other.setPosition({0, 4, 0});
-    // One line comes from the change of parent, the other from the move of other; there is no
-    // take() between them.
-    EXPECT_EQ(take(), (Lines{"bare.moved", "bare.moved"}));
+    EXPECT_EQ(take(), (Lines{"bare.moved"})) << "the new parent reaches the listener";
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndStartsNextFrame) {
